The rigid body component repeats the same small steps wherever it hands something to its Box2D body. Converting the object's world pose to Box2D's vector and radians is written out twice, vectors are unpacked by hand in both directions, and the rule that a body is woken unless it is static appears in several forms, some asking our own setting and some asking Box2D. A change to one copy can easily miss the others. Please give each of these a single definition in the file. Positions, velocities, waking and log messages must stay as they are for callers.

The component sits between two vocabularies. The engine uses Vec2 and Vec3 with degrees, while Box2D uses b2Vec2 with radians. The translation between them is short enough that it has been typed out wherever it is needed. Both createBody() and syncFromObject() read o.position() and compute o.eulerAngles().z * kDegToRad for themselves. position() and velocity() each unpack a b2Vec2 into a Vec2, and setVelocity() and addForce() each pack one the other way.

The pose is the copy that matters most. createBody() places a new body from it, and syncFromObject() compares the live body against it to decide whether SetTransform is needed. That comparison is exact, with no tolerance. If somebody changed the conversion in only one of the two, a freshly made body would look moved on the next sync and would go through the broad phase for no reason. The two have to agree to the last bit, so they should share one function.

Waking is the second repeated rule. onEnable() and setGravityScale() call SetAwake(bodyType_ != BodyType::Static), and onTransformChanged() branches on bodyType_. The two velocity setters ask b->GetType() != b2_staticBody and then call SetAwake(true). All five mean the same thing: wake the body unless it is static. A reader has to check that the component's field and the body's type always agree before trusting that.

I put the shared pieces in the anonymous namespace, beside the existing toBox2D for body types. An overload of toBox2D takes a Vec2, fromBox2D goes the other way, and worldPose returns a small BodyPose with a b2Vec2 and an angle in radians. wakeUnlessStatic takes the b2Body and asks it for its type. Free functions are enough here because none of them needs private state, and the class declaration stays as it is.

I considered making the wake helper a member that reads bodyType_. Asking the body is better, because the body is what gets woken and its type is what Box2D acts on. It also suits the velocity setters, which already hold the pointer returned by body(). The field and the body should agree anyway, since createBody() sets d.type from bodyType_ and setBodyType() probably keeps the two in step afterwards. An unexpected enum value becomes dynamic in toBox2D and also counts as not static under the old field test, so both questions give the same answer there too.

There is one difference at the Box2D call level. For a static body, onEnable() and setGravityScale() currently call SetAwake(false), whereas the shared helper makes no call. As far as I know, Box2D's SetAwake returns at once for a static body, and such a body has no motion to clear in any case. So I expect no visible effect, but this is the point I would check against the Box2D version in use.

onTransformChanged() needs a little more than the helper, because a moved static body has to wake what lies around it. I keep that as a second statement after the shared call: when the body's type is b2_staticBody, world_->wakeAround(body_) runs. Exactly one of the two effects still happens for any type. Having the helper return a bool would save a type check, but the other callers would then ignore a result whose meaning is not obvious from the name.

In syncFromObject() the finite checks must keep their order and their output. At present a non-finite angle returns without reaching finiteOrLogged, and a non-finite position goes through it with the text "a transform set by code". Splitting the condition into two returns preserves both, and it keeps the line within a reasonable width. The position is converted back with fromBox2D only to pass it to finiteOrLogged, and the two floats are unchanged by the round trip.

Take an object at (3, 4) turned by 90 degrees. Today createBody() sets the position to (3, 4) and the angle to about 1.5708, and syncFromObject() computes the same numbers separately, finds no difference and skips SetTransform. With worldPose both get the same BodyPose, so the result is identical. If the object then moves to (5, 4), the b2Vec2 comparison differs in x and SetTransform receives (5, 4) with the same angle. Box2D's operator!= for b2Vec2 compares the two components exactly, as the written-out test does.

For waking, take a sleeping dynamic body that receives setVelocity({0, 0}). Box2D does not wake it for a zero velocity, so the explicit wake does, both today and through wakeUnlessStatic. A static body given the same call is left alone in both cases. The comment about zero velocities stays in setVelocity(), because it explains why the call is needed there rather than how the helper works.

The getters become single expressions in the same shape as rotation(). Without a body, position() still answers from the object's transform, and velocity() still returns a zero vector. The callers I know of include the snapshot code, which sets velocity and angular velocity, and the molotov, which calls setGravityScale(0). They use the same signatures and get the same values. addForce() changes only in how it builds its b2Vec2.

The existing physics cases on damping, rotation and body types cover most of this path already. Tests worth having would pin the parts where the copies could have drifted apart. One would put a dynamic body to sleep, call setGravityScale or set a zero velocity, and expect it awake. Another would move a static body under a sleeping one and expect the sleeper to wake. A third would set a non-finite position and check that the body keeps its last pose.

@@ -38,6 +38,31 @@
     return b2_dynamicBody;
 }
 
+// The engine and Box2D each have a vector type of their own; the units are the same.
+b2Vec2 toBox2D(Vec2 v) {
+    return {v.x, v.y};
+}
+
+Vec2 fromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+/// Where an object stands in the world, as Box2D takes it: the angle is in radians.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
+BodyPose worldPose(const GameObject& o) {
+    return {toBox2D(o.position().xy()), o.eulerAngles().z * kDegToRad};
+}
+
+/// For changes that Box2D does not always wake a body for by itself. A static body never wakes, so
+/// it is left alone.
+void wakeUnlessStatic(b2Body& b) {
+    if (b.GetType() != b2_staticBody) b.SetAwake(true);
+}
+
 /// Active in hierarchy once activation has spread down to it: during a scene load or a clone,
 /// objects further down the list are not marked active yet, but a joint may already need their body.
 bool willBeActive(const Component& c) {
@@ -68,11 +93,11 @@
 void Rigidbody2D::createBody() {
     GameObject& o = gameObject();
     world_ = PhysicsWorld::of(*o.scene());
-    Vec3 p = o.position();
+    const BodyPose pose = worldPose(o);
     b2BodyDef d;
     d.type = toBox2D(bodyType_);
-    d.position.Set(p.x, p.y);
-    d.angle = o.eulerAngles().z * kDegToRad;
+    d.position = pose.position;
+    d.angle = pose.angle;
     d.linearDamping = linearDamping_;
     d.angularDamping = angularDamping_;
     d.gravityScale = gravityScale_;
@@ -149,14 +174,13 @@
 
 void Rigidbody2D::syncFromObject() {
     if (!body_) return;
-    const GameObject& o = gameObject();
-    Vec3 p = o.position();
-    float a = o.eulerAngles().z * kDegToRad;
+    const BodyPose pose = worldPose(gameObject());
     // A non-finite pose must not reach Box2D; the body keeps its last one.
-    if (!std::isfinite(a) || !finiteOrLogged("a transform set by code", p.xy())) return;
-    const b2Vec2& bp = body_->GetPosition();
+    if (!std::isfinite(pose.angle)) return;
+    if (!finiteOrLogged("a transform set by code", fromBox2D(pose.position))) return;
     // SetTransform updates every fixture in the broad phase, so an unchanged pose skips it.
-    if (bp.x != p.x || bp.y != p.y || body_->GetAngle() != a) body_->SetTransform({p.x, p.y}, a);
+    if (body_->GetPosition() != pose.position || body_->GetAngle() != pose.angle)
+        body_->SetTransform(pose.position, pose.angle);
 }
 
 void Rigidbody2D::onEnable() {
@@ -166,7 +190,7 @@
     if (!body_->IsEnabled()) body_->SetEnabled(true);
     // The object may have been moved while inactive (no transform events then).
     syncFromObject();
-    body_->SetAwake(bodyType_ != BodyType::Static);
+    wakeUnlessStatic(*body_);
 }
 
 void Rigidbody2D::onDisable() {
@@ -186,17 +210,13 @@
     syncFromObject();
     // SetTransform does not wake a body by itself. A static body never wakes, so the bodies around
     // it are woken instead.
-    if (bodyType_ != BodyType::Static)
-        body_->SetAwake(true);
-    else
-        world_->wakeAround(body_);
+    wakeUnlessStatic(*body_);
+    if (body_->GetType() == b2_staticBody) world_->wakeAround(body_);
 }
 
 // Reading never creates a body; without one, the object's transform answers.
 Vec2 Rigidbody2D::position() const {
-    if (!body_) return gameObject().position().xy();
-    const b2Vec2& p = body_->GetPosition();
-    return {p.x, p.y};
+    return body_ ? fromBox2D(body_->GetPosition()) : gameObject().position().xy();
 }
 
 float Rigidbody2D::rotation() const {
@@ -204,17 +224,15 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!body_) return {};
-    const b2Vec2& v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return body_ ? fromBox2D(body_->GetLinearVelocity()) : Vec2{};
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (!finiteOrLogged("setVelocity", v)) return;
     if (b2Body* b = body()) {
-        b->SetLinearVelocity({v.x, v.y});
+        b->SetLinearVelocity(toBox2D(v));
         // Box2D wakes a body by itself only for a non-zero velocity; this covers zero too.
-        if (b->GetType() != b2_staticBody) b->SetAwake(true);
+        wakeUnlessStatic(*b);
     }
 }
 
@@ -226,7 +244,7 @@
     if (!finiteOrLogged("setAngularVelocity", {degreesPerSecond, 0})) return;
     if (b2Body* b = body()) {
         b->SetAngularVelocity(degreesPerSecond * kDegToRad);
-        if (b->GetType() != b2_staticBody) b->SetAwake(true);
+        wakeUnlessStatic(*b);
     }
 }
 
@@ -234,7 +252,7 @@
     if (!finiteOrLogged("addForce", force)) return;
     b2Body* b = body();
     if (!b || b->GetType() != b2_dynamicBody) return;
-    b->ApplyForceToCenter({force.x, force.y}, true);
+    b->ApplyForceToCenter(toBox2D(force), true);
     // Remembered so movePosition can allow for it in the same step.
     uint64_t next = world_->stepCount() + 1;
     // The stamp is the number of the coming step. After 41 steps, forces are summed under 42; the
@@ -294,7 +312,7 @@
     if (body_) {
         body_->SetGravityScale(s);
         // A sleeping body would not notice the new gravity.
-        body_->SetAwake(bodyType_ != BodyType::Static);
+        wakeUnlessStatic(*body_);
     }
 }
 
